Fishing and helping on constructions both settle on one place and stay with it even when nobody can stand there. If the spot drawn for a fisher has no tile to fish from, the plan is refused although other water would do. A blocked neighbouring spot also hides a clear one beside the fisher. A party member is sent to the nearest construction even when it is closed in and another is open. Fishing should use a clear neighbour first and otherwise try further spots, a limited number per evaluation. Building should prefer sites that can be approached, keeping today's nearest site when none can.

Both plans have the same weakness: they choose a place first and only afterwards, or not at all, ask whether anyone can stand there. AFishing::evaluate takes a single Spot from findFishingSpot and looks for a standing tile around it. When there is none, it logs "Can't find standing spot nearby." and returns makeAction(). ABuilding::evaluate keeps the smallest reach and never asks about the tiles around the site.

For fishing this matters most on wide water. The distant spot is drawn at random from all candidates, and standing tiles are searched only in a disc of radius 5 whose tiles must not have Water on top. A spot in the middle of a lake has nothing but water in that disc, so drawing it ends the plan, even if half of the other candidates lie along the bank. Whether the fisher gets to fish then depends on the draw.

Take two candidates, A in mid-lake and B near the bank, both out of the fisher's reach. Under the present lines a draw of A leaves standing at noPosition, and the evaluation ends with a plain makeAction(). With the new lines A is taken out of the list, B is drawn next, and the action targets B with a PathAvailable goal for a tile from which B has a clear line. If B is drawn first, both versions do the same thing.

There is a second, smaller case in findFishingSpot. The first spot with a reach below 2 is returned at once, together with the result of hasClearPath. If that line is blocked and the next spot in the storage is also beside the fisher with a clear line, the second one is never looked at, and the fisher is sent walking for nothing. I want the survey to stop only at a neighbour that can be fished right away. The first blocked neighbour is remembered and stays the first choice for a walk when no clear one turns up.

The search therefore has to keep what it found. The simplest idea would be to call findFishingSpot again after a failure, but it would walk the whole component storage again, count another scan in planStorageScans().fishing, and could draw the same hopeless spot twice. One survey that returns the clear neighbour, the blocked neighbour and the remaining spots avoids all of that. Each spot taken from it is removed, so no spot is tried twice in one evaluation.

findFishingSpot stays as it is declared, because the header makes it public and the tests call it directly. It runs the same survey and takes the first choice from it. The candidates are still collected in storage order and the first draw is still randomUpTo(size - 1), so without a neighbouring spot it gives the same answer for the same random state. With no spots it still returns entity 0 and withinReach false.

The retries need a limit. On a lake that is completely walled off, every spot fails, and each failure costs a shuffled disc plus the tile tests. I set the limit at eight spots per evaluation. That makes a failure through bad luck much less likely, while the cost of a hopeless lake stays bounded. A blocked neighbour counts as one of the eight.

The random sequences deserve care, since the workplace plan and fishing share the engine in AWorkingAtBuilding::random(), and a test seeds that engine. The disc is shuffled once per spot tried. As long as the first spot offers a standing tile, exactly one shuffle happens, as today. Extra shuffles and extra draws occur only where the plan used to give up. The comment on the engine should say that fishing shuffles once per spot, because that is now what shifts the sequence.

For building, the fix belongs inside the scan. RegionMap::isSurrounded takes a position and probably answers true when none of its neighbours can be entered. A site at distance 0 or 1 needs no walk, as the check before the move precondition already says, so such a site counts as open whatever surrounds it. Any other site must not be surrounded to be preferred.

With one closed site at distance 3 and an open one at distance 7, the present lines pick the site at 3 and add a PathAvailable goal for it, which a helper probably cannot meet. The new lines pick the site at 7 and name that one in the goal. If the closed site is at distance 1 instead, both versions choose it and neither adds a walk to it.

I do not want to refuse the plan when every site is closed in. The obstacle may be other helpers standing around the site, and they move. So I keep two results, the nearest site overall and the nearest open one, and fall back to the former. That also keeps the present choice on a map where isSurrounded gives the same answer for all distant sites. The strict comparison stays in both searches, so the first of equally near sites still wins, and a site 1000 or more away is still not picked.

I also consider isReachable, which compares walkable areas and sounds more exact. It answers true only for two positions on one stored level, however, while findPath can cross levels through connectors. Using it would push aside a site on another floor that a helper can walk to. The surround test is weaker but does not judge by level.

The code moves into small functions in the unnamed namespace, since the header cannot grow for this. One surveys the water, one takes the next spot, one finds a standing tile, one combines the last two under the limit, and one finds the construction site. The evaluate methods then read as a series of decisions. The log texts for missing spots and for no standing tile keep their meaning: the first is for an empty survey, the second for spots that all failed.

Tests should pin down a lake with one mid-water spot and one near the bank, where evaluation must give an action whatever is drawn first. They should also cover two neighbouring spots with only the second one clear, expecting that spot with withinReach true and no preconditions. For building, a closed near site with an open far one should give the far one, and two closed sites should give the nearer one. A single spot without a standing tile must still be refused.

@@ -4,6 +4,7 @@
  * the first that fails; otherwise it returns an Action with a list of precondition goals, mostly
  * walks made by workPathGoal. Crafting and building both turn missing tools into a walk through
  * toolPathPrecondition, while workplace work and fishing draw their shuffles from one engine.
+ * Fishing and building turn to another spot or site when their first choice leaves nowhere to stand.
  * Crafting also keeps state between calls: the order it took stays in the Crafter component until
  * a check drops it.
  */
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "Kelvane/map/GridShapes.h"
 #include "Kelvane/util/Random.h"
@@ -61,7 +63,10 @@
 // A catch weighs about this much: no fishing without room for it.
 constexpr float kWorkCatchWeight = 4.0f;
 constexpr int kWorkStandingRadius = 5;
-// Start value of the nearest-site search in ABuilding. Only a smaller distance replaces it, so a
+// Spots one evaluation of AFishing looks around for a standing tile. Each costs a shuffled disc of
+// tile reads, and on closed-off water every one of them fails.
+constexpr int kWorkSpotTries = 8;
+// Start distance of both searches in findBuildingSite. Only a smaller distance replaces it, so a
 // site 1000 or more away is not picked.
 constexpr int kWorkFarAway = 1000;
 
@@ -73,6 +78,153 @@
     made.target = target;
     made.position = at;
     return made;
+}
+
+// What one walk over the fishing spots finds for a fisher.
+struct FishingWaters
+{
+    // Beside the fisher with a clear line; 0 for none. The survey stops there, so the members below
+    // are complete only while this is 0.
+    int ready = 0;
+    // The first spot beside the fisher whose line is blocked; 0 for none.
+    int blockedNeighbour = 0;
+    // The remaining spots, in storage order until one is taken.
+    std::vector<int> others;
+
+    bool none() const { return ready == 0 && blockedNeighbour == 0 && others.empty(); }
+};
+
+FishingWaters surveyFishingWaters(Manager& manager, const Kelvane::GridPosition& own)
+{
+    const EntityTemplates& templates = EntityTemplates::instance();
+    ++planStorageScans().fishing;
+    FishingWaters waters;
+    // The spots of a level are mostly of one kind: whether a kind gives fish is asked again only
+    // where the kind changes.
+    const std::string* kind = nullptr;
+    bool givesFish = false;
+    for (int spot : manager.view<Name, Position2D, Producer, Water>()) {
+        const std::string& spotKind = manager.getComponent<Name>(spot).definitionId;
+        // Spots of kinds A, A, B in this order ask the templates twice, not three times. The
+        // pointer refers to the text inside the Name component, so names must not be added or
+        // removed during the loop.
+        if (kind == nullptr || spotKind != *kind) {
+            givesFish = templates.hasProduct(spotKind, kWorkFishProduct);
+            kind = &spotKind;
+        }
+        if (!givesFish || isProductionDelayed(manager.getComponent<Producer>(spot), kWorkFishingAction))
+            continue;
+        const Kelvane::GridPosition tile = manager.getComponent<Position2D>(spot).grid();
+        if (MovementRules::reach(own, tile) < 2) {
+            if (hasClearPath(manager, own, tile)) {
+                waters.ready = spot;
+                return waters;
+            }
+            // Blocked from here, but perhaps not from another tile. The search goes on, as a later
+            // neighbour may have a clear line.
+            if (waters.blockedNeighbour == 0) {
+                waters.blockedNeighbour = spot;
+                continue;
+            }
+        }
+        waters.others.push_back(spot);
+    }
+    return waters;
+}
+
+// The next spot worth a walk, taken out of the survey: the blocked neighbour first, then the others
+// at random, not by distance. 0 when none is left.
+int takeNextSpot(FishingWaters& waters)
+{
+    if (waters.blockedNeighbour != 0)
+        return std::exchange(waters.blockedNeighbour, 0);
+    // Needed before the draw: size() - 1 on an empty list would wrap around to a huge index.
+    if (waters.others.empty())
+        return 0;
+    const auto drawn = static_cast<std::size_t>(Kelvane::randomUpTo(waters.others.size() - 1));
+    const int spot = waters.others[drawn];
+    // The last spot fills the gap; the order does not matter to the next random draw.
+    waters.others[drawn] = waters.others.back();
+    waters.others.pop_back();
+    return spot;
+}
+
+// A tile near the water from which the line to it is clear; noPosition when there is none. The first
+// suitable tile of the shuffled disc is taken, which spreads fishers around the water instead of
+// lining them up on one tile.
+Kelvane::GridPosition findStandingTile(Manager& manager, const Kelvane::GridPosition& water)
+{
+    const RegionMap& region = RegionMap::instance();
+    std::vector<Kelvane::GridPosition> around = Kelvane::discPositions(water, kWorkStandingRadius);
+    Kelvane::shuffleList(AWorkingAtBuilding::random(), around);
+    for (const Kelvane::GridPosition& tile : around) {
+        // Tiles without layers are passed over before the top layer is read.
+        if (region.layerCount(tile) == 0)
+            continue;
+        const TileLayer& top = region.topLayerAt(tile);
+        if (top.name.empty() || top.blocksMovement)
+            continue;
+        if (top.entityId != 0 && manager.has<Water>(top.entityId))
+            continue;
+        // Tested from the candidate tile, not from where the fisher is now, because the line must
+        // be free once the walk is done.
+        if (hasClearPath(manager, tile, water))
+            return tile;
+    }
+    return Kelvane::noPosition;
+}
+
+// A spot to fish at and the tile to fish from; spot 0 when no tried spot has such a tile.
+struct FishingWalk
+{
+    int spot = 0;
+    Kelvane::GridPosition standing = Kelvane::noPosition;
+};
+
+// A spot in the middle of a lake has only water around it, so a failed one is followed by the next.
+FishingWalk findFishingWalk(Manager& manager, FishingWaters& waters)
+{
+    for (int tries = 0; tries < kWorkSpotTries; ++tries) {
+        const int spot = takeNextSpot(waters);
+        if (spot == 0)
+            break;
+        const Kelvane::GridPosition standing =
+            findStandingTile(manager, manager.getComponent<Position2D>(spot).grid());
+        if (standing != Kelvane::noPosition)
+            return {spot, standing};
+    }
+    return {};
+}
+
+struct BuildingSite
+{
+    int entity = 0;
+    int distance = kWorkFarAway;
+};
+
+// The player's nearest construction that a helper can get beside. When all are closed in, the
+// nearest of them, since what stands around it may move away. Entity 0 when there is none.
+BuildingSite findBuildingSite(Manager& manager, const Kelvane::GridPosition& own)
+{
+    const RegionMap& region = RegionMap::instance();
+    ++planStorageScans().building;
+    BuildingSite nearest;
+    BuildingSite open;
+    for (int candidate : manager.view<InProgress, Position2D>()) {
+        if (static_cast<int>(manager.getComponent<InProgress>(candidate).orderedBy) != playerEntityId)
+            continue;
+        const Kelvane::GridPosition tile = manager.getComponent<Position2D>(candidate).grid();
+        const int distance = MovementRules::reach(own, tile);
+        // Strictly smaller, here and below, so the first of equally near sites wins: distances
+        // 7, 3, 3 pick the second.
+        if (distance < nearest.distance)
+            nearest = {candidate, distance};
+        // A site at most one step away needs no walk, so what surrounds it does not matter. The tile
+        // reads of the surround test are left for sites that would be chosen.
+        if (distance < open.distance && (distance <= 1 || !region.isSurrounded(manager, tile)))
+            open = {candidate, distance};
+    }
+    return open.entity != 0 ? open : nearest;
 }
 
 } // namespace
@@ -97,8 +249,8 @@
 
 std::mt19937_64& AWorkingAtBuilding::random()
 {
-    // AFishing shuffles with this engine too, so a draw in one plan shifts the sequence the other
-    // sees next.
+    // AFishing shuffles with this engine too, once for each spot it looks around, so a draw in one
+    // plan shifts the sequence the other sees next.
     static std::mt19937_64 engine(1);
     return engine;
 }
@@ -301,42 +453,16 @@
     return action;
 }
 
-// Needs a Position2D on the entity, which evaluate checks beforehand. The first usable spot beside
-// the fisher ends the search; otherwise one of the usable spots is drawn at random, not the
-// nearest. Entity 0 in the result means there is none.
+// Needs a Position2D on the entity. The first choice alone: a spot beside the fisher with a clear
+// line, else a neighbour whose line is blocked, else one of the usable spots drawn at random.
+// Entity 0 in the result means there is none. evaluate works on the survey itself, as it may need
+// more than one spot.
 AFishing::Spot AFishing::findFishingSpot(int entity)
 {
-    const Kelvane::GridPosition own = manager->getComponent<Position2D>(entity).grid();
-    const EntityTemplates& templates = EntityTemplates::instance();
-    ++planStorageScans().fishing;
-    std::vector<int> candidates;
-    // The spots of a level are mostly of one kind: whether a kind gives fish is asked again only
-    // where the kind changes.
-    const std::string* kind = nullptr;
-    bool givesFish = false;
-    for (int spot : manager->view<Name, Position2D, Producer, Water>()) {
-        const std::string& spotKind = manager->getComponent<Name>(spot).definitionId;
-        // Spots of kinds A, A, B in this order ask the templates twice, not three times. The
-        // pointer refers to the text inside the Name component, so names must not be added or
-        // removed during the loop.
-        if (kind == nullptr || spotKind != *kind) {
-            givesFish = templates.hasProduct(spotKind, kWorkFishProduct);
-            kind = &spotKind;
-        }
-        if (!givesFish || isProductionDelayed(manager->getComponent<Producer>(spot), kWorkFishingAction))
-            continue;
-        const Kelvane::GridPosition tile = manager->getComponent<Position2D>(spot).grid();
-        // A neighbouring spot is returned even when the line to it is blocked; withinReach is then
-        // false and evaluate looks for another place to stand.
-        if (MovementRules::reach(own, tile) < 2)
-            return {spot, hasClearPath(*manager, own, tile)};
-        candidates.push_back(spot);
-    }
-    if (candidates.empty())
-        return {};
-    // The early return above matters here: size() - 1 on an empty list would wrap around to a huge
-    // index.
-    return {candidates[static_cast<std::size_t>(Kelvane::randomUpTo(candidates.size() - 1))], false};
+    FishingWaters waters = surveyFishingWaters(*manager, manager->getComponent<Position2D>(entity).grid());
+    if (waters.ready != 0)
+        return {waters.ready, true};
+    return {takeNextSpot(waters), false};
 }
 
 Action AFishing::evaluate(int entity, const PlanGoal&)
@@ -363,46 +489,29 @@
     if (rodType != -1 && !hasToolAvailable(*manager, RegionMap::instance(), entity,
                                            manager->getComponent<Equipment>(entity), rodType))
         return makeAction();
-    const Spot spot = findFishingSpot(entity);
-    if (spot.entity == 0) {
+    FishingWaters waters = surveyFishingWaters(*manager, manager->getComponent<Position2D>(entity).grid());
+    if (waters.none()) {
         aiInfo("AFishing: Missing fishing spots.");
         return makeAction();
     }
-    const Kelvane::GridPosition water = manager->getComponent<Position2D>(spot.entity).grid();
+    int spot = waters.ready;
     std::vector<PlanGoal> preconditions;
-    if (!spot.withinReach) {
-        const RegionMap& region = RegionMap::instance();
-        std::vector<Kelvane::GridPosition> around = Kelvane::discPositions(water, kWorkStandingRadius);
-        // The first suitable tile of the shuffled disc is taken, which spreads fishers around the
-        // water instead of lining them up on one tile.
-        Kelvane::shuffleList(AWorkingAtBuilding::random(), around);
-        Kelvane::GridPosition standing = Kelvane::noPosition;
-        for (const Kelvane::GridPosition& tile : around) {
-            // Tiles without layers are passed over before the top layer is read.
-            if (region.layerCount(tile) == 0)
-                continue;
-            const TileLayer& top = region.topLayerAt(tile);
-            if (top.name.empty() || top.blocksMovement)
-                continue;
-            if (top.entityId != 0 && manager->has<Water>(top.entityId))
-                continue;
-            // Tested from the candidate tile, not from where the fisher is now, because the line
-            // must be free once the walk is done.
-            if (hasClearPath(*manager, tile, water)) {
-                standing = tile;
-                break;
-            }
-        }
-        if (standing == Kelvane::noPosition) {
+    if (spot == 0) {
+        // The target is settled together with the tile to fish from, so that a spot nobody can stand
+        // near does not end the plan while others are left to try.
+        const FishingWalk walk = findFishingWalk(*manager, waters);
+        if (walk.spot == 0) {
             aiInfo("AFishing: Can't find standing spot nearby.");
             return makeAction();
         }
+        spot = walk.spot;
         aiInfo("AFishing: Fishing spot in the distance, adding move precondition.");
-        preconditions.push_back(workPathGoal(AIGoal::PathAvailable, 0, standing));
-    }
+        preconditions.push_back(workPathGoal(AIGoal::PathAvailable, 0, walk.standing));
+    }
+    const Kelvane::GridPosition water = manager->getComponent<Position2D>(spot).grid();
     aiInfo("AFishing: Available action with {} preconditions, target {} at {},{},{}", preconditions.size(),
-           spot.entity, water.x, water.y, water.z);
-    Action action(actionType, name, spot.entity, water, cost);
+           spot, water.x, water.y, water.z);
+    Action action(actionType, name, spot, water, cost);
     action.productionAction = kWorkFishingAction;
     action.preconditions = std::move(preconditions);
     return action;
@@ -424,20 +533,7 @@
         return makeAction();
     }
     const Kelvane::GridPosition own = manager->getComponent<Position2D>(entity).grid();
-    ++planStorageScans().building;
-    int best = kWorkFarAway;
-    int site = 0;
-    for (int candidate : manager->view<InProgress, Position2D>()) {
-        if (static_cast<int>(manager->getComponent<InProgress>(candidate).orderedBy) != playerEntityId)
-            continue;
-        const int distance = MovementRules::reach(own, manager->getComponent<Position2D>(candidate).grid());
-        // Strictly smaller, so the first of equally near sites wins: distances 7, 3, 3 pick the
-        // second.
-        if (distance < best) {
-            best = distance;
-            site = candidate;
-        }
-    }
+    const auto [site, distance] = findBuildingSite(*manager, own);
     if (site == 0) {
         aiInfo("ABuilding: No viable in progress target.");
         return makeAction();
@@ -450,7 +546,7 @@
                          manager->getComponent<Equipment>(entity), manager->getComponent<Position2D>(entity));
     // Helpers work on without a tool the workplace cannot lend.
     std::vector<PlanGoal> preconditions = toolPathPrecondition(*manager, entity, missing, "");
-    if (best > 1) {
+    if (distance > 1) {
         aiInfo("ABuilding: Adding move precondition.");
         // Added after the tool walk, if there is one. The goal names the site and no tile, and a
         // helper at distance 0 or 1 gets none.
